The Array tests pin down growth, erase, exact reserve and the bounds checks, but say nothing about much of the container's ordinary behaviour. No test checks what the elements hold after a resize, that a copy is independent of its source, that a move hands over the storage, what index_of finds, what a successful pop_back leaves, or that walking the array stops at the last element. A regression in any of these would go unnoticed. Please cover them, and also the process stop for erase at a negative index and for reading an element that resize dropped.

The opening comment states the present coverage: capacity growth, erase that keeps order, push_back of one of the array's own elements, exact reserve, and bounds checks that end the process. Those are the delicate parts of me::Array, but they leave out operations that ordinary code probably uses just as often. The gap is in the tests, not in the container. I expect every new check to pass with Array as it stands, and a failure would mean that I have misread its rules.

The growth test ends with thirteen elements in a block of nineteen, and it reads them back by index only. A range-for loop takes a different path, through begin() and end(), which carry no bounds check. If end() were computed from the capacity, the loop would read six spare slots inside allocated memory, and no sanitizer would notice. The array is already in the right state for this check, so I walk it there. The counter walked must match each value and finish at 13; a walk over the whole block would finish at 19.

The erase test is the natural home for index_of and pop_back. After erase(1) the array reads a, c, d, e, f, g, a. The string "a" stands at both ends, so index_of must give 0, while a search from the back would give 6. The erased "b" must give -1, which also shows that the erase left no copy of it among the elements. Then pop_back takes off the final "a", leaving a count of 6 with "g" as back(). That state goes straight into the existing clear check, which still expects a count and a capacity of 0.

The reserve test stops once it has shown that reserve(10) leaves the capacity at 1000. It does not show which rule applies when that block is outgrown, and there are two. Since resize goes through reserve, resize(1001) must give a capacity of exactly 1001. The next push_back needs 1002 slots and follows the half-again rule, so the capacity becomes 1002 × 3 / 2 = 1503. With both figures in one test, the two rules cannot be swapped or merged unnoticed. This is also why the opening comment should attribute the growth figures to push_back specifically.

The contents after a resize deserve a test of their own. I push 1 to 5 into a block of seven, shrink to 2 and grow back to 5. Both steps stay inside the same block, so stale values could reappear if nothing reset them. The right result is 1, 2, 0, 0, 0, whereas a resize that only moved the count would give 1, 2, 3, 4, 5. At present either result would pass, because neither is checked. I also expect the capacity to stay at 7 after the round trip, since neither step has a reason to reallocate.

Array resets the slots both when it drops elements and when it takes them back into use, so either reset alone would satisfy this sequence. I accept that. The promise that matters to a caller is that new elements hold default values, and a test that told the two resets apart would have to read slots beyond the count. That is exactly what the bounds checks forbid, so I pin the visible result instead.

For copies I use me::String elements, because an element type with its own storage is the more demanding case. A copy of three strings takes a block that just fits, so its capacity is 3 although the source has 7. I then overwrite b[0] with "z" and erase index 1 in the copy, and the source must still hold three elements beginning "a", "b". If the two arrays shared a block, the source would read "z" at index 0. Assigning the source back over the changed copy must then bring back all three elements, with "a" at index 0 again, which covers assignment onto an array that already holds something.

For moves, comparing values is not enough, because a move that silently copied would give the same elements. I therefore keep the address from data() before the move and require the receiver to hold that same address. The source must end with count 0 and capacity 0. I then push 9 into it, which shows that it is still usable, and move the block back over it. The receiver must hold the original address, three elements and a last value of 2, so the 9 must be gone. The explicit std::move calls mean that the file should include <utility> itself.

The death cases have two gaps that belong to the same work. The present erase case uses index 3 on three elements, which tests only the upper limit, so a guard that lost its lower limit would still pass. Calling erase(-1) closes that, with the same expected message. The other gap is a count that has shrunk: after resize(1), reading a[1] stays within the block of seven but is past the count, so it must stop with the index message. This pairs with the resize test, which shows what comes back when the elements are taken into use properly.

I considered putting all the new checks into one long test, but a failure there would be harder to place. I also considered a table of operations like the one the death cases use. Ordinary operations each need different checks afterwards, so a table would mostly hide them. Extending the existing tests where their state already fits, and giving resize, copying and moving a test each, keeps every failure close to its cause.

I leave out self-assignment, because some compilers warn about a plain b = b, and silencing that would add noise for little gain. None of the existing expectations changes. The new checks in the growth, erase and reserve tests come after the ones they build on, and the death cases each start from a fresh array of three, so the two new ones cannot disturb the others.

@@ -1,11 +1,13 @@
 /*
  * Tests for me::Array: capacity growth, erase that keeps order, push_back of one of the array's
- * own elements, exact reserve, and bounds checks that end the process. The growth figures fit a
- * rule of needed count × 3 / 2, never below seven.
+ * own elements, exact reserve, resize in both directions, copies and moves, index_of, pop_back,
+ * the begin()..end() walk, and bounds checks that end the process. The growth figures of push_back
+ * fit a rule of needed count × 3 / 2, never below seven.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/array.h"
 #include "core/string.h"
@@ -23,6 +25,10 @@
     // The thirteenth push overflows twelve: 13 × 3 / 2 = 19 after integer division.
     EXPECT_EQ(a.capacity(), 19);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(a[i], i);
+    // A walk covers the thirteen elements and none of the six spare slots.
+    int walked = 0;
+    for (int value : a) EXPECT_EQ(value, walked++);
+    EXPECT_EQ(walked, 13);
 }
 
 TEST(Array, EraseKeepsOrderAndPushOfOwnElementIsSafe) {
@@ -39,6 +45,13 @@
     EXPECT_STREQ(a[0].c_str(), "a");
     EXPECT_STREQ(a[1].c_str(), "c");
     EXPECT_STREQ(a[6].c_str(), "a");
+    // "a" stands at both ends now, and index_of gives the first; the erased "b" is not found.
+    EXPECT_EQ(a.index_of(me::String("a")), 0);
+    EXPECT_EQ(a.index_of(me::String("b")), -1);
+    // pop_back takes the last element only.
+    a.pop_back();
+    ASSERT_EQ(a.count(), 6);
+    EXPECT_STREQ(a.back().c_str(), "g");
     // clear releases the block as well as the elements, leaving capacity 0.
     a.clear();
     EXPECT_EQ(a.count(), 0);
@@ -52,6 +65,57 @@
     // A smaller request never shrinks the block.
     a.reserve(10);
     EXPECT_EQ(a.capacity(), 1000);
+    // resize outgrows the block exactly too; only push_back adds half: 1002 × 3 / 2 = 1503.
+    a.resize(1001);
+    EXPECT_EQ(a.capacity(), 1001);
+    a.push_back(5);
+    EXPECT_EQ(a.capacity(), 1503);
+}
+
+TEST(Array, ResizeFillsWithDefaults) {
+    me::Array<int> a;
+    for (int i = 1; i <= 5; ++i) a.push_back(i);
+    a.resize(2);
+    EXPECT_EQ(a.count(), 2);
+    // Growing again inside the same block must not bring 3, 4 and 5 back.
+    a.resize(5);
+    EXPECT_EQ(a.capacity(), 7);
+    ASSERT_EQ(a.count(), 5);
+    const int expected[] = {1, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], expected[i]) << i;
+}
+
+TEST(Array, CopyHoldsItsOwnElements) {
+    me::Array<me::String> a;
+    for (const char* s : {"a", "b", "c"}) a.push_back(me::String(s));
+    me::Array<me::String> b(a);
+    // The copy's block just fits its elements; the source has seven slots.
+    EXPECT_EQ(b.capacity(), 3);
+    b[0] = me::String("z");
+    b.erase(1);
+    ASSERT_EQ(a.count(), 3);
+    EXPECT_STREQ(a[0].c_str(), "a");
+    EXPECT_STREQ(a[1].c_str(), "b");
+    // Assignment replaces what the target held.
+    b = a;
+    ASSERT_EQ(b.count(), 3);
+    EXPECT_STREQ(b[0].c_str(), "a");
+}
+
+TEST(Array, MoveHandsOverTheBlock) {
+    me::Array<int> a;
+    for (int i = 0; i < 3; ++i) a.push_back(i);
+    const int* block = a.data();
+    me::Array<int> b(std::move(a));
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 0);
+    // The emptied source can be filled again, and a move onto it drops the 9.
+    a.push_back(9);
+    a = std::move(b);
+    EXPECT_EQ(a.data(), block);
+    ASSERT_EQ(a.count(), 3);
+    EXPECT_EQ(a[2], 2);
 }
 
 // In every build, the one players get (NDEBUG, no sanitizer) included.
@@ -73,7 +137,15 @@
          [](me::Array<int>& a) { volatile int x = static_cast<const me::Array<int>&>(a)[6]; (void)x; },
          "Array: index outside the elements"},
         {"negative index", [](me::Array<int>& a) { a[-1] = 0; }, "Array: index outside the elements"},
+        {"read of an element that resize dropped",
+         [](me::Array<int>& a) {
+             a.resize(1);
+             volatile int x = a[1];
+             (void)x;
+         },
+         "Array: index outside the elements"},
         {"erase past the count", [](me::Array<int>& a) { a.erase(3); }, "Array: erase outside the elements"},
+        {"erase at a negative index", [](me::Array<int>& a) { a.erase(-1); }, "Array: erase outside the elements"},
         {"back of an emptied array",
          [](me::Array<int>& a) {
              a.resize(0);
